The spool outage tests cover one shape of outage: the partner is away once, comes back for good, and the service runs throughout. Real long outages are less tidy. The hub may restart while events wait on disk, and a partner may come back, take part of the backlog and drop out again. Both are where events could be lost or sent twice, and neither is exercised here. Please cover both on the simulated clock with the shipped settings, checking that every event arrives once, in order, and still in joined uploads. Existing checks must stay as strict.

The fixture models the partner with a single flag. `OutagePartner::Post` fails while `up_` is false, `Return()` sets it to true, and nothing sets it back. So a test can describe exactly one outage that ends once. A partner that answers for a while and then refuses connections again cannot be expressed, although that is a common way for a service to recover.

The other missing case is a restart. `Start` builds one `BatchSender` on `dir_`, and the sender then lives until `TearDown`. The spool exists partly so that waiting batches survive a restart, and `Open()` is documented to take up what an earlier run left. In this fixture `Open()` only ever meets an empty directory, so a long outage is never checked across two runs.

For the partner, I prefer a count to a second method that switches it off. With a `Leave()` call, the test thread would race the upload task: several uploads could pass between the return and the departure, and their number would change from run to run. If `Return` takes the number of uploads to accept, the departure happens inside `Post` under the partner's own lock, at an exact upload. The default is the largest `uint64_t`, so the plain `Return()` in `ReturnAndDrain` keeps its meaning.

Take `Return(50)` as an example. `takes_` starts at 50, each accepted upload decrements it, and the 51st `Post` finds 0 and fails with "Couldn't connect to server". With the present flag, that 51st upload would be accepted, and so would all later ones, until the backlog is empty.

For the restart, the counters need attention. `counters_` is a plain member that lasts for the whole test, while in the service the counts begin again with each process. Reusing them would let a figure from the first run satisfy a check meant for the second. `ExportCounters` holds atomics and a mutex, so it cannot be reset by assignment. I therefore hold it through a `unique_ptr` and make a new one in `Start`, where `spooled_` also goes back to 0 so that the wait in `Stream` matches the new counts.

The order of those steps matters, because the sender keeps a reference to its counters. `Restart` must destroy the old sender first, and only then may `Start` replace the object the sender refers to. The destructor performs the orderly stop, so both tasks have ended before I read the old counters. On the first call of `Start` there is no sender yet, so nothing refers to the counters being replaced.

`Restart` can also check the hand-over itself. The number of files and bytes in the spool when the first run has stopped should be what the second run reports after `Open()`. If a file were skipped at loading, this comparison would fail at the restart, instead of leaving only a wrong total after the drain. It then waits until the new run has a `FailingSince`, which shows that it has tried the leftover backlog and met the same absent partner.

The restart case streams six hours, restarts, and streams six more. At one batch every 10 s that is 2160 batches per run, and with 20 events a batch the total is 86400 events. While the partner is away, the second run must report 0 dropped files and 0 delivered events. After the return, the partner must hold numbers 0 to 86399, each once and in order, and the new counters must show all 86400 as delivered.

The number of uploads also deserves a bound there. Joined fully, 86400 events need 864 uploads of 100, while one upload per batch would make 4320. The files of an earlier run are never appended to, so each run may leave a few files that are not full. I allow 10 uploads above 864, which tolerates those files and the timing of the first failure but still catches a run that stops joining batches.

The interrupted return streams three hours, which is 1080 batches or 21600 events, and then lets the partner take 50 uploads. An upload holds at most 100 events, so at most 5000 are gone when it leaves again, and a real backlog remains. Three more hours follow, and then the final return. The total is 43200 events, so the same margin gives a bound of 442 uploads.

The wait for the second departure needs care, because `FailingSince` is already set from the first outage. Checking it alone could succeed before anything is delivered. I read one snapshot and require both 50 delivered batches and a non-empty `FailingSince`. Since a success clears that field, the combination means that an upload after the 50th has failed. The clock advances inside the condition, as `ReturnAndDrain` already does, so the retry pauses pass.

At that point the events counted as delivered should equal what the partner actually recorded, and the same figure should still stand after the second three hours of streaming. That pins down that refused attempts count nothing as delivered. The final check of the sequence then covers the point where the partner left: a batch removed although it was refused leaves a hole, and a batch sent again after it was taken shows up as a duplicate.

The weekend case already has the check I need, which is the size of each upload, the total, and every number in its place. I move it into a fixture method, so that all three cases are held to the same rule. It keeps the limit of 100 per upload and both assertions on the sequence. The weekend case keeps its own tighter bound of `kEvents / 100 + 2` uploads, because it has neither a restart nor a second departure.

I considered combining a restart with a spool that is already at its byte limit, but that asks which files get dropped, whereas these two cases are about losing and repeating nothing within the limits. The production code should need no change. The new cases rest on the documented behaviour of `Open()`, the destructor and the counters, and on the same waits that the fixture already uses.

@@ -1,10 +1,14 @@
 // Long partner outages on the simulated clock, through the batch sender with the shipped
 // settings: the spool must hold a weekend of a home's events within its bytes and hand
 // them on in full uploads, and a busy home that outgrows it must lose only the oldest.
+// A restart of the service during the outage, or a partner that leaves again with part
+// of the backlog taken, must neither lose nor repeat an event.
 #include <unistd.h>
 
 #include <atomic>
 #include <filesystem>
+#include <limits>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -24,19 +28,22 @@
 using testing::Numbers;
 using testsupport::WaitUntil;
 
-// The partner: away (every POST fails as a refused connection would) until Return().
+// The partner: away (every POST fails as a refused connection would) until Return(), and
+// away again once it has taken the uploads it returned for.
 class OutagePartner {
  public:
   vesk::Result<HttpResponse> Post(const Batch& b) {
     std::lock_guard lock(mu_);
-    if (!up_) return vesk::Fail("Couldn't connect to server");
+    if (takes_ == 0) return vesk::Fail("Couldn't connect to server");
+    --takes_;
     uploads_.push_back(Numbers(b.body));
     events_ += uploads_.back().size();
     return HttpResponse{200, "200 OK", ""};
   }
-  void Return() {
-    std::lock_guard lock(mu_);
-    up_ = true;
+  // Back for the next `uploads` uploads; for good by default.
+  void Return(uint64_t uploads = std::numeric_limits<uint64_t>::max()) {
+    std::lock_guard lock(mu_);
+    takes_ = uploads;
   }
   uint64_t Events() const {
     std::lock_guard lock(mu_);
@@ -49,7 +56,7 @@
 
  private:
   mutable std::mutex mu_;
-  bool up_ = false;
+  uint64_t takes_ = 0;  // uploads it still takes; 0 while it is away
   uint64_t events_ = 0;
   std::vector<std::vector<uint64_t>> uploads_;
 };
@@ -66,8 +73,11 @@
     fs::remove_all(dir_);
   }
 
-  // The shipped settings but for `limits`; batches of up to `batch_size` envelopes.
+  // The shipped settings but for `limits`; batches of up to `batch_size` envelopes. The
+  // counters begin at zero, as in a new process; no earlier sender may still use them.
   void Start(SpoolLimits limits, size_t batch_size) {
+    counters_ = std::make_unique<ExportCounters>();
+    spooled_ = 0;
     SenderSettings settings;
     settings.limits = limits;
     // Flushes are counted, not made: a test disk would take seconds for them.
@@ -81,12 +91,25 @@
       return 0;
     };
     sender_ = std::make_unique<BatchSender>(
-        SpoolDir(dir_, io), settings, counters_, [this](const Batch& b) { return partner_.Post(b); },
+        SpoolDir(dir_, io), settings, *counters_, [this](const Batch& b) { return partner_.Post(b); },
         [] { return std::string("partner-a"); }, std::function<void()>{}, std::function<void()>{}, time_);
     sender_->SetBatchSize(batch_size);
     sender_->Open();
     sink_ = std::make_shared<vesk::transport::BatchQueue>(20);
     sender_->Attach(sink_);
+  }
+
+  // The service stopped and started again on the same spool, which holds batches, while
+  // the partner is away.
+  void Restart(SpoolLimits limits, size_t batch_size) {
+    sender_.reset();
+    const ExportStats left = counters_->Snapshot();
+    Start(limits, batch_size);
+    const ExportStats found = sender_->Snapshot();
+    EXPECT_EQ(found.SpoolFiles, left.SpoolFiles);
+    EXPECT_EQ(found.SpoolBytes, left.SpoolBytes);
+    // The new run tries what the earlier one left, and finds the partner away too.
+    ASSERT_TRUE(WaitUntil([&] { return counters_->Snapshot().FailingSince != ""; }, 60s));
   }
 
   // `batches` stream flushes of `per_batch` events, one every `interval` of the clock.
@@ -99,7 +122,7 @@
     }
     // Everything in the spool before the partner returns.
     spooled_ += batches;
-    ASSERT_TRUE(WaitUntil([&] { return counters_.Snapshot().BatchesSpooled >= spooled_; }, 60s));
+    ASSERT_TRUE(WaitUntil([&] { return counters_->Snapshot().BatchesSpooled >= spooled_; }, 60s));
   }
 
   // The partner back; the clock runs on until it has taken `events`.
@@ -109,15 +132,26 @@
         [&] {
           time_.Advance(1s);
           return partner_.Events() >= events && sender_->Pending() == 0 &&
-                 counters_.Snapshot().EventsDelivered >= events;
+                 counters_->Snapshot().EventsDelivered >= events;
         },
         120s))
         << partner_.Events() << " of " << events;
   }
 
+  // The partner took events 0 .. `events` - 1, each once and in order, at most 100 an upload.
+  void ExpectEachOnceInOrder(uint64_t events) const {
+    std::vector<uint64_t> seen;
+    for (const auto& upload : partner_.Uploads()) {
+      EXPECT_LE(upload.size(), 100u);
+      seen.insert(seen.end(), upload.begin(), upload.end());
+    }
+    ASSERT_EQ(seen.size(), events);
+    for (uint64_t n = 0; n < events; ++n) ASSERT_EQ(seen[n], n);
+  }
+
   std::string dir_;
   vesk::SimulatedTime time_;
-  ExportCounters counters_;
+  std::unique_ptr<ExportCounters> counters_;  // new with every Start; outlives sender_
   OutagePartner partner_;
   std::unique_ptr<BatchSender> sender_;
   std::shared_ptr<vesk::transport::BatchQueue> sink_;
@@ -148,14 +182,8 @@
             << away.SpoolHoursLeft << " hours left\n";
 
   ReturnAndDrain(kEvents);
-  std::vector<uint64_t> seen;
+  ExpectEachOnceInOrder(kEvents);
   const auto uploads = partner_.Uploads();
-  for (const auto& upload : uploads) {
-    EXPECT_LE(upload.size(), 100u);
-    seen.insert(seen.end(), upload.begin(), upload.end());
-  }
-  ASSERT_EQ(seen.size(), kEvents);
-  for (uint64_t n = 0; n < kEvents; ++n) ASSERT_EQ(seen[n], n);
   // Only the file handed over at the first failure leaves before it is full.
   EXPECT_LE(uploads.size(), kEvents / 100 + 2);
 
@@ -166,6 +194,63 @@
   EXPECT_NE(back.LastSuccessTime, "");
   EXPECT_EQ(back.OldestWaitingAgeS, 0u);
   EXPECT_EQ(back.SpoolFiles, 0u);
+}
+
+TEST_F(SpoolOutageTest, ARestartDuringAnOutageNeitherLosesNorRepeatsAnEvent) {
+  // Six hours of the outage before the restart and six after it, at 20 events a batch.
+  constexpr uint64_t kBatchesPerRun = 6 * 3600 / 10;
+  constexpr uint64_t kEvents = 2 * kBatchesPerRun * 20;
+  Start(SpoolLimits{}, 100);
+  Stream(kBatchesPerRun, 20, 10s);
+  Restart(SpoolLimits{}, 100);
+  Stream(kBatchesPerRun, 20, 10s);
+
+  const ExportStats away = sender_->Snapshot();
+  EXPECT_EQ(away.SpoolDropped, 0u);
+  EXPECT_EQ(away.EventsDelivered, 0u);
+
+  ReturnAndDrain(kEvents);
+  ExpectEachOnceInOrder(kEvents);
+  // Each run joins its own batches and may leave a few files that are not full; batches
+  // that were not joined would make five times as many uploads.
+  EXPECT_LE(partner_.Uploads().size(), kEvents / 100 + 10);
+
+  const ExportStats back = sender_->Snapshot();
+  EXPECT_EQ(back.EventsDelivered, kEvents);
+  EXPECT_EQ(back.FailingSince, "");
+  EXPECT_EQ(back.SpoolFiles, 0u);
+}
+
+TEST_F(SpoolOutageTest, APartnerLeavingAgainMidwayGetsTheRestOnceAndInOrder) {
+  // Three hours away, back for 50 uploads of the backlog only, then three hours more.
+  constexpr uint64_t kBatchesPerOutage = 3 * 3600 / 10;
+  constexpr uint64_t kEvents = 2 * kBatchesPerOutage * 20;
+  constexpr uint64_t kTakenUploads = 50;
+  Start(SpoolLimits{}, 100);
+  Stream(kBatchesPerOutage, 20, 10s);
+
+  partner_.Return(kTakenUploads);
+  // A success clears FailingSince: set again, an upload after the last one taken failed.
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        time_.Advance(1s);
+        const ExportStats now = counters_->Snapshot();
+        return now.BatchesDelivered == kTakenUploads && now.FailingSince != "";
+      },
+      60s));
+  const uint64_t taken = partner_.Events();
+  EXPECT_LT(taken, kBatchesPerOutage * 20);
+  EXPECT_EQ(sender_->Snapshot().EventsDelivered, taken);
+
+  Stream(kBatchesPerOutage, 20, 10s);
+  const ExportStats away = sender_->Snapshot();
+  EXPECT_EQ(away.EventsDelivered, taken);
+  EXPECT_EQ(away.SpoolDropped, 0u);
+
+  ReturnAndDrain(kEvents);
+  ExpectEachOnceInOrder(kEvents);
+  EXPECT_LE(partner_.Uploads().size(), kEvents / 100 + 10);
+  EXPECT_EQ(sender_->Snapshot().EventsDelivered, kEvents);
 }
 
 TEST_F(SpoolOutageTest, ABusyHomeOutgrowingTheSpoolLosesOnlyTheOldestAndCountsThem) {
